The code that decodes the arguments of the open dialog, save dialog, window and print calls is hard to extend safely. Reading one option takes several scattered steps: a local variable, a read, a failure check and a move into the result. Window validation repeats its "no failure yet" guard before each check, and printing spells out its own decoding for each argument. Please restructure it so that each of these calls states its fields once, in reading order, and the failure handling is shared. Pages must notice nothing: accepted values, defaults, failure texts and the choice of the first reported fault stay as they are.

These decoders turn the JSON a page sends into `OpenDialogOptions`, `SaveDialogOptions`, `WindowOptions` and `PrintPage`. Their results are correct today. The trouble is how much has to be written to read one field, and that this is written in three different styles.

The first style is `OptionsReader`. It keeps a `failure_` and exposes `optional`, `filters` and `fault`, and its two reading methods repeat the same body: return early on an earlier failure, read, wrap the error with `argument_failure`, otherwise move the value. It only fills a `std::optional<T>` or the filter list. A field with a plain type therefore needs a detour: `multiple` goes through a local optional and `value_or(false)`, although the record already defaults to false. `label` and `url` take the same detour in `window_options`.

The second style is the validation in `window_options`. Since the reader collects its failure instead of returning it, each check must first ask `!read.failure()`. Someone who adds a check and forgets that guard can dereference an empty optional. The third style is `print_page`, which does not use the reader at all: four times it decodes an optional argument, returns on failure and moves the value into the page, with two range checks in between. `read_filters` is a further hand-written walk over an object with required members.

The core already has a suitable description of a field: `json_read::FieldRule`, which holds a key, a presence and a function that reads a JSON value into a record, and `json_read::field`, which builds one from a member pointer. I want each call to be a table of such rules, walked by shared code. The walk stops at the first fault, so checks that run after it can rely on every field having been read.

The obvious shortcut is `json_read::record`, which also takes a vector of rules, but it would change behaviour. It visits the members in the byte order of their keys, so for `{"multiple":"yes","defaultPath":5}` it would report the fault in `defaultPath`, while the present code reads `multiple` first and reports that one. It also accepts an array in place of an object, and it hands a null to the field's reader, so a null `multiple` would fail instead of meaning false. I therefore reuse the rule type and write a small walk of my own that follows the table's order.

That walk needs one decision per field, which goes into `read_field`. For a rule with `Presence::required`, an absent value fails with `missing_field`, and a null goes on to the reader, which rejects it. For the other rules, an absent or null value leaves the record as it was built. This matches what `optional_field` and `read_filters` do now. The defaults then live in one place, the record's own initialisers, and the `value_or` calls become unnecessary.

On top of it, `read_object` applies a table to a JSON object. `read_options` fetches the `options` map through `options_of` and wraps any fault under the key `options`. `read_arguments` handles printing, whose values are arguments of the call itself, so a fault has to name its own argument. A call that carries raw bytes needs care here: today the first `decode_argument`, for `orientation`, produces the failure. I keep that by asking `decode_argument` for the first key of the table when `has_bytes()` is true, so the text still names `orientation`.

For printing, the order of checks matters as much as the order of reads. The present code rejects a bad orientation before it looks at the margin, and a margin out of range before it looks at `fileName`. If I read everything first and checked afterwards, `{"orientation":"sideways","margin":"wide"}` would suddenly report the margin. So the two checks belong inside the functions that read those fields, `read_orientation` and `read_margin`, which the table names next to the plain member rules. With them, that input still fails under `orientation` with the reason `expected "portrait" or "landscape"`.

Windows are the opposite case. All seven fields are read before any check runs, so a wrongly typed `y` is reported ahead of a missing label. I keep the checks after `read_options`, in the same sequence: label, then size, then page. They become plain early returns, because a failed read has already left the function. `label` and `url` can be read directly into the record's strings, since an absent, null or empty label leads to the same fault, and an absent or null `url` is already treated as the empty text.

Take `{"label":"board","url":null,"width":800}`. Today `url` stays an empty optional, `value_or("")` gives the empty text, `app_url` resolves that to the root page, and the width is 800. With the table, `url` is skipped and stays the empty string, `app_url` receives that same empty text, and the record comes out equal. With `"width":0.5` both versions answer that a window needs a width and height of at least 1. The message about a foreign page quotes the text the page sent, so I resolve into a separate local and overwrite `url` only after the check has passed.

The filters become a `Reader<FileFilter>` specialisation, which is how records are meant to plug into the readers. The existing list reader then supplies the loop, and it uses the same `"a sequence"` wording for a value that is not an array. An entry that is not an object still fails with `struct DialogFilter`. For `{"filters":[{"name":"Workbooks"}]}` both forms give the missing field message for `extensions`, wrapped under `options`, and an entry that lacks both members still reports `name`, because `name` comes first in the table. The specialisation has to sit in the `tallyrook` namespace itself, since a template cannot be specialised from inside the nested unnamed namespace, and it must precede the first dialog decoder that uses it.

The tables are function-local `static const` vectors. They never change and depend on nothing in the call, so building the `std::function` objects on every call would be pointless, and the language guarantees that such an initialisation is safe if two threads arrive together. The keys are string literals, so the `std::string_view` in each rule stays valid for the whole run.

Nothing outside needs to follow. The four functions keep their signatures and result types, and the desktop backend calls them with a `Call` exactly as before. `argument_member` already answers null for an absent key and for a body that is not an object, so a print call without arguments still yields portrait with the record's own margin of 12 mm.

Tests should pin the parts a table could silently shift. I would cover two faults in one call for each decoder, to fix the reading order: `multiple` against `defaultPath`, `label` against `width`, and an invalid orientation against an invalid margin. Null values for `multiple`, `url` and `margin` should give the defaults, while a null filter `name` should fail. The margins 0 and 52.5 are accepted and 52.6 is refused. A print call with raw bytes should name `orientation`, and a window with both a wrongly typed `y` and no label should report the type error.

The remaining risk is a table in the wrong order, because that order now decides which fault a page sees. I say so in the comment on the rule list, so that whoever adds a field knows that its position has meaning. In return, a new optional field costs one member in the record and one line in a table.

@@ -12,15 +12,43 @@
 
 using nlohmann::json;
 
-// Reads the optional member `field` of the object `object` with Reader<T>; absent and null
-// give nothing.
-template <class T>
-Outcome<std::optional<T>> optional_field(const json& object, std::string_view field) {
-    auto it = object.find(field);
-    if (it == object.end() || it->is_null()) return std::optional<T>{};
-    auto value = Reader<T>::read(*it);
-    if (!value) return value.failure();
-    return std::optional<T>(std::move(value).value());
+// The fields of a record in the order they are read. The order has a meaning: of several
+// faults the first one in it is reported.
+template <class R>
+using FieldRules = std::vector<json_read::FieldRule<R>>;
+
+// The rule of a field that may be left out or null; the record then keeps the value it was
+// built with.
+template <class R, class T>
+json_read::FieldRule<R> optional_field(std::string_view key, T R::*member) {
+    return json_read::field(key, json_read::Presence::optional, member);
+}
+
+// Reads one field into `record`; `value` is a null pointer when the field is absent.
+template <class R>
+Outcome<void> read_field(const json_read::FieldRule<R>& rule, const json* value, R& record) {
+    if (rule.presence == json_read::Presence::required) {
+        if (value == nullptr) return fail(json_read::missing_field(rule.key));
+    } else if (value == nullptr || value->is_null()) {
+        return {};
+    }
+    return rule.read(*value, record);
+}
+
+// Reads a record from the object `object`; members without a rule are skipped unread.
+template <class R>
+Outcome<R> read_object(const json& object, const FieldRules<R>& rules) {
+    R record{};
+    for (const auto& rule : rules) {
+        auto it = object.find(rule.key);
+        auto read = read_field(rule, it == object.end() ? nullptr : &*it, record);
+        if (!read) return read.failure();
+    }
+    return record;
+}
+
+Failure options_failure(const Call& call, std::string_view reason) {
+    return fail(argument_failure("options", call.name, reason));
 }
 
 // The `options` object of a call: required, and a map.
@@ -28,65 +56,51 @@
     auto options = decode_argument<json>(call, call.name, "options");
     if (!options) return options;
     if (!options->is_object())
-        return fail(argument_failure("options", call.name, json_read::invalid_type(*options, "a map")));
+        return options_failure(call, json_read::invalid_type(*options, "a map"));
     return options;
 }
 
-Outcome<std::vector<FileFilter>> read_filters(const json& options) {
-    std::vector<FileFilter> filters;
-    auto it = options.find("filters");
-    if (it == options.end() || it->is_null()) return filters;
-    if (!it->is_array()) return fail(json_read::invalid_type(*it, "a sequence"));
-    for (const auto& entry : *it) {
-        if (!entry.is_object()) return fail(json_read::invalid_type(entry, "struct DialogFilter"));
-        FileFilter filter;
-        auto name = entry.find("name");
-        if (name == entry.end()) return fail(json_read::missing_field("name"));
-        auto name_text = json_read::text(*name);
-        if (!name_text) return name_text.failure();
-        filter.name = std::move(*name_text);
-        auto extensions = entry.find("extensions");
-        if (extensions == entry.end()) return fail(json_read::missing_field("extensions"));
-        auto list = Reader<std::vector<std::string>>::read(*extensions);
-        if (!list) return list.failure();
-        filter.extensions = std::move(*list);
-        filters.push_back(std::move(filter));
-    }
-    return filters;
-}
-
-// Reads each named part of the options in turn; the first fault fails the call.
-class OptionsReader {
-  public:
-    OptionsReader(const Call& call, const json& options) : call_(call), options_(options) {}
-
-    template <class T>
-    void optional(std::string_view field, std::optional<T>& out) {
-        if (failure_) return;
-        auto value = optional_field<T>(options_, field);
-        if (!value)
-            failure_ = fail(argument_failure("options", call_.name, value.error()));
-        else
-            out = std::move(*value);
-    }
-    void filters(std::vector<FileFilter>& out) {
-        if (failure_) return;
-        auto value = read_filters(options_);
-        if (!value)
-            failure_ = fail(argument_failure("options", call_.name, value.error()));
-        else
-            out = std::move(*value);
-    }
-    void fault(std::string reason) {
-        if (!failure_) failure_ = fail(argument_failure("options", call_.name, reason));
-    }
-    const std::optional<Failure>& failure() const { return failure_; }
-
-  private:
-    const Call& call_;
-    const json& options_;
-    std::optional<Failure> failure_;
-};
+// Reads a record from the `options` object of a call.
+template <class R>
+Outcome<R> read_options(const Call& call, const FieldRules<R>& rules) {
+    auto options = options_of(call);
+    if (!options) return options.failure();
+    auto record = read_object(*options, rules);
+    if (!record) return options_failure(call, record.error());
+    return record;
+}
+
+// Reads a record from the arguments of a call themselves, which may all be left out; a fault
+// names the argument it lies in.
+template <class R>
+Outcome<R> read_arguments(const Call& call, const FieldRules<R>& rules) {
+    // Raw bytes hold no arguments: the failure names the first one asked for.
+    if (call.has_bytes()) return decode_argument<json>(call, call.name, rules.front().key).failure();
+    R record{};
+    for (const auto& rule : rules) {
+        auto read = read_field(rule, argument_member(call, rule.key), record);
+        if (!read) return fail(argument_failure(rule.key, call.name, read.error()));
+    }
+    return record;
+}
+
+Outcome<void> read_orientation(const json& value, PrintPage& page) {
+    auto orientation = json_read::text(value);
+    if (!orientation) return orientation.failure();
+    if (*orientation != "portrait" && *orientation != "landscape")
+        return fail("expected \"portrait\" or \"landscape\"");
+    page.landscape = *orientation == "landscape";
+    return {};
+}
+
+Outcome<void> read_margin(const json& value, PrintPage& page) {
+    auto margin = json_read::real(value);
+    if (!margin) return margin.failure();
+    // A quarter of A4's width leaves half the paper to print on.
+    if (!(*margin >= 0 && *margin <= 52.5)) return fail("expected millimetres from 0 to 52.5");
+    page.margin_mm = *margin;
+    return {};
+}
 
 bool has_scheme(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -99,80 +113,69 @@
 
 }  // namespace
 
+// One filter of a file dialog: its name and its extensions are both required.
+template <>
+struct Reader<FileFilter> {
+    static Outcome<FileFilter> read(const json& v) {
+        if (!v.is_object()) return fail(json_read::invalid_type(v, "struct DialogFilter"));
+        static const FieldRules<FileFilter> rules = {
+            json_read::field("name", json_read::Presence::required, &FileFilter::name),
+            json_read::field("extensions", json_read::Presence::required, &FileFilter::extensions),
+        };
+        return read_object(v, rules);
+    }
+};
+
 Outcome<OpenDialogOptions> open_dialog_options(const Call& call) {
-    auto options = options_of(call);
-    if (!options) return options.failure();
-    OpenDialogOptions out;
-    OptionsReader read(call, *options);
-    std::optional<bool> multiple;
-    read.optional("multiple", multiple);
-    read.filters(out.filters);
-    read.optional("defaultPath", out.default_path);
-    read.optional("title", out.title);
-    if (read.failure()) return *read.failure();
-    out.multiple = multiple.value_or(false);
-    return out;
+    static const FieldRules<OpenDialogOptions> rules = {
+        optional_field("multiple", &OpenDialogOptions::multiple),
+        optional_field("filters", &OpenDialogOptions::filters),
+        optional_field("defaultPath", &OpenDialogOptions::default_path),
+        optional_field("title", &OpenDialogOptions::title),
+    };
+    return read_options(call, rules);
 }
 
 Outcome<SaveDialogOptions> save_dialog_options(const Call& call) {
-    auto options = options_of(call);
-    if (!options) return options.failure();
-    SaveDialogOptions out;
-    OptionsReader read(call, *options);
-    read.filters(out.filters);
-    read.optional("defaultPath", out.default_path);
-    read.optional("title", out.title);
-    if (read.failure()) return *read.failure();
-    return out;
+    static const FieldRules<SaveDialogOptions> rules = {
+        optional_field("filters", &SaveDialogOptions::filters),
+        optional_field("defaultPath", &SaveDialogOptions::default_path),
+        optional_field("title", &SaveDialogOptions::title),
+    };
+    return read_options(call, rules);
 }
 
 Outcome<WindowOptions> window_options(const Call& call) {
-    auto options = options_of(call);
-    if (!options) return options.failure();
-    WindowOptions out;
-    OptionsReader read(call, *options);
-    std::optional<std::string> label, url;
-    read.optional("label", label);
-    read.optional("url", url);
-    read.optional("title", out.title);
-    read.optional("width", out.width);
-    read.optional("height", out.height);
-    read.optional("x", out.x);
-    read.optional("y", out.y);
-    if (!read.failure() && (!label || label->empty())) read.fault("a window needs a label");
-    if (!read.failure() && ((out.width && *out.width < 1) || (out.height && *out.height < 1)))
-        read.fault("a window needs a width and height of at least 1");
-    std::optional<std::string> resolved;
-    if (!read.failure()) {
-        resolved = app_url(url.value_or(""));
-        if (!resolved) read.fault("the page " + *url + " is not on the application origin");
-    }
-    if (read.failure()) return *read.failure();
-    out.label = std::move(*label);
-    out.url = std::move(*resolved);
-    return out;
+    static const FieldRules<WindowOptions> rules = {
+        optional_field("label", &WindowOptions::label),
+        optional_field("url", &WindowOptions::url),
+        optional_field("title", &WindowOptions::title),
+        optional_field("width", &WindowOptions::width),
+        optional_field("height", &WindowOptions::height),
+        optional_field("x", &WindowOptions::x),
+        optional_field("y", &WindowOptions::y),
+    };
+    auto window = read_options(call, rules);
+    if (!window) return window;
+    // A label left out is empty here, and so is a page left out, which stands for the root.
+    if (window->label.empty()) return options_failure(call, "a window needs a label");
+    if ((window->width && *window->width < 1) || (window->height && *window->height < 1))
+        return options_failure(call, "a window needs a width and height of at least 1");
+    auto resolved = app_url(window->url);
+    if (!resolved)
+        return options_failure(call, "the page " + window->url + " is not on the application origin");
+    window->url = std::move(*resolved);
+    return window;
 }
 
 Outcome<PrintPage> print_page(const Call& call) {
-    PrintPage page;
-    auto orientation = decode_argument<std::optional<std::string>>(call, call.name, "orientation");
-    if (!orientation) return orientation.failure();
-    if (*orientation && **orientation != "portrait" && **orientation != "landscape")
-        return fail(argument_failure("orientation", call.name, "expected \"portrait\" or \"landscape\""));
-    page.landscape = *orientation == "landscape";
-    auto margin = decode_argument<std::optional<double>>(call, call.name, "margin");
-    if (!margin) return margin.failure();
-    // A quarter of A4's width leaves half the paper to print on.
-    if (*margin && !(**margin >= 0 && **margin <= 52.5))
-        return fail(argument_failure("margin", call.name, "expected millimetres from 0 to 52.5"));
-    page.margin_mm = margin->value_or(page.margin_mm);
-    auto file_name = decode_argument<std::optional<std::string>>(call, call.name, "fileName");
-    if (!file_name) return file_name.failure();
-    page.file_name = std::move(*file_name);
-    auto paper_fault = decode_argument<std::optional<std::string>>(call, call.name, "paperFault");
-    if (!paper_fault) return paper_fault.failure();
-    page.paper_fault = std::move(*paper_fault);
-    return page;
+    static const FieldRules<PrintPage> rules = {
+        {"orientation", json_read::Presence::optional, read_orientation},
+        {"margin", json_read::Presence::optional, read_margin},
+        optional_field("fileName", &PrintPage::file_name),
+        optional_field("paperFault", &PrintPage::paper_fault),
+    };
+    return read_arguments(call, rules);
 }
 
 std::string paper_fault_line(std::string_view fault) {
